The isovist properties texts print values that have no meaning as if they were measurements. A graph measure holding -1, which marks an undefined value, reads "-1.0000", or "-1" for connectivity. An infinite or not-a-number value is printed raw, and with units on it even gets a length or area suffix. Users can mistake these for results. Such values should read "undefined", without a unit, in both sets of texts; a point should read so when either coordinate is not finite. Path count stays as it is, and -1 outside the graph measures remains an ordinary number.

The texts come from FormatFixed4, which is a plain "%.4f", so whatever double arrives is printed. Two kinds of value have no numeric meaning here. GraphMeasureBlock documents -1 as the mark of an undefined value, and doubles can be infinite or not a number. The present lines treat neither specially, so the reader of the dialog sees a sentinel or a raw printf word where a measurement is expected.

The graph case is the more misleading one. With g.meanDepth at -1.0 the present line gives "-1.0000", and g.connectivity at -1 goes through std::to_string and gives "-1". Both look like computed results, and somebody who does not know the convention of the block has no way to tell. After the change both read "undefined", while a meanDepth of 2.5 still reads "2.5000" and a connectivity of 7 still reads "7".

The non-finite case is documented as well. ComputeIsovistMeasures does not reject degenerate polygons, and its header says that circularity may become infinite or not a number for them. Circularity is perimeter² over area, so a polygon with two distinct points and no area probably produces infinity. The present line then prints something like "inf". With the new line the circularity text is "undefined" in both sets.

The unit suffix makes the non-finite case worse. ValueText appends the unit whenever showUnits is true, so an infinite mean in millimetres reads "inf mm" today. PointText does the same for each coordinate, and compactness wraps its unit in parentheses. A unit after a value that does not exist says nothing, so I leave it out. An undefined value therefore reads the same with units on and off, and the comment on ValueText has to say so, because it currently describes the suffix as the difference between the two sets.

I need a visible word rather than an empty string. Empty already has a meaning in these fields: the radial texts stay empty for any method other than kRadialMethod, and the header says the graph texts are empty unless the caller asks for them. If an undefined measure were also empty, a consumer could not distinguish a group that was not filled from a measure that has no value. "undefined" is also the word the header of the record uses, so the dialog and the code agree.

Changing FormatFixed4 itself would be the shortest route, but it is the wrong place. It is shared by other dialogs and summaries, and its contract is to behave as printf's "%.4f". It also could not know about the -1 convention, which belongs to the graph block alone. So the decision stays next to the code that knows which field it is writing, in small helpers in the anonymous namespace.

I keep two helpers because the two rules have different reach. MeasureText rejects only non-finite values and suits any unitless measure. GraphText adds the -1 check and then falls back to MeasureText. One combined helper would be wrong for autocorrelation, because a series that alternates between two values has an autocorrelation of exactly -1 at lag 1. That result is real, so it has to go on reading "-1.0000". I put a comment there so that nobody later merges the helpers.

Connectivity is an int32_t and is written whole, so sending it through GraphText would turn "7" into "7.0000". It gets its own comparison against the same constant and keeps std::to_string for the normal case. Declaring the constant as an int32_t lets it serve both comparisons, since -1 converts to double exactly. The comparison in GraphText is deliberately exact: the mark is stored as -1, not computed, so a tolerance would only risk hiding values close to it.

Path count sits between the graph fields in the dialog, but it is a member of IsovistRecord and not of GraphMeasureBlock. The documented meaning of -1 covers the block only, so I leave path count printing its integer as before. Point count is in the block and is a double, so it follows the same rule as its neighbours and keeps its four decimals when it is defined.

For a point I treat the pair as a whole. If p.x is 3 and p.y is not a number, the present code gives something like "3.0000 mm, nan mm" with units on. Half a coordinate does not locate anything, so the text becomes just "undefined". The check comes before the showUnits branch, so one test serves both sets. A point with two finite coordinates passes the check and reaches the same formatting as before.

Compactness needs a slight reshaping. Today it is a single conditional that calls FormatFixed4 in both arms, and adding a third case there would make it hard to read. I write the number or the word first, and then append the unit in parentheses only when units are on and the value is finite. A compactness of 1.5 in metres still reads "1.5000 (m)", and an infinite one reads "undefined" without parentheses. The layout of the texts and the row order are untouched, so the dialog, which binds the rows, needs no change.

Tests should set graph measures to -1, including connectivity, and expect "undefined" from Fields(false) and Fields(true). A RadialStats with an infinite mean should read "undefined" with units on, and an autocorrelation of -1 should still read "-1.0000". Circularity cannot simply be planted in the record, because the constructor recomputes it, so that case needs a two-point polygon. Occlusivity is not recomputed there, so a not-a-number value can be passed in directly. A pathCount of -1 should still read "-1", which pins the boundary of the rule.

@@ -4,8 +4,12 @@
  * call formats the recomputed values. Fields builds one set of texts, with or without unit names;
  * it fills the radial group only for the radial method and the graph group only when asked.
  * IsovistPropertiesRows lays any such set out as labelled rows in dialog order.
+ * A value that is not finite, and a graph measure marked as undefined, is written as a word
+ * instead of a number, the same in both sets.
  */
 #include "isovist/IsovistPropertiesText.h"
+
+#include <cmath>
 
 #include "isovist/IsovistMeasures.h"
 #include "document/NumberText.h"
@@ -13,9 +17,31 @@
 
 namespace {
 
+// Stands in for a number that has no meaning. It is never empty, because an empty text says that
+// the field's group was not filled at all.
+constexpr const char* kUndefinedText = "undefined";
+
+// The value that marks an undefined measure in a GraphMeasureBlock. It has no such meaning in the
+// shape measures or the radial statistics.
+constexpr int32_t kUndefinedGraphMeasure = -1;
+
+// A measure without a unit. Degenerate polygons can make a measure infinite or not a number.
+std::string MeasureText(double value) {
+    return std::isfinite(value) ? FormatFixed4(value) : kUndefinedText;
+}
+
+// A measure from the graph block, where the marker also counts as undefined.
+std::string GraphText(double value) {
+    return value == kUndefinedGraphMeasure ? kUndefinedText : MeasureText(value);
+}
+
 // With units, each coordinate carries its own unit name, so a point reads as "x unit, y unit"
-// rather than having one unit after the pair.
+// rather than having one unit after the pair. One coordinate that is not finite makes the whole
+// point undefined.
 std::string PointText(const PlanPoint& p, const std::string& unit, bool showUnits) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return kUndefinedText;
+    }
     if (!showUnits) {
         return FormatFixed4(p.x) + ", " + FormatFixed4(p.y);
     }
@@ -23,7 +49,11 @@
 }
 
 // Without units the text is the bare number, so the two sets of texts differ only by this suffix.
+// An undefined value gets no suffix and reads the same in both sets.
 std::string ValueText(double value, const std::string& unit, bool showUnits) {
+    if (!std::isfinite(value)) {
+        return kUndefinedText;
+    }
     return showUnits ? FormatFixed4(value) + " " + unit : FormatFixed4(value);
 }
 
@@ -37,28 +67,31 @@
     f.maximum = ValueText(s.max, unit, showUnits);
     f.minimum = ValueText(s.min, unit, showUnits);
     f.variance = ValueText(s.variance, areaUnit, showUnits);
-    f.elongation = FormatFixed4(s.elongation);
-    f.autocorrelation = FormatFixed4(s.autocorrelation);
+    f.elongation = MeasureText(s.elongation);
+    // An autocorrelation of -1 is a real result, so the graph marker must not be applied here.
+    f.autocorrelation = MeasureText(s.autocorrelation);
 }
 
 // No graph measure carries a unit. Connectivity and path count are integers written whole, while
-// point count is a double and gets four decimals.
+// point count is a double and gets four decimals. Path count is not part of the graph block, so
+// the undefined marker does not apply to it.
 void FillGraphFields(IsovistPropertiesFields& f, const IsovistRecord& r) {
     const GraphMeasureBlock& g = r.graphMeasures;
-    f.connectivity = std::to_string(g.connectivity);
+    f.connectivity = g.connectivity == kUndefinedGraphMeasure ? kUndefinedText
+                                                              : std::to_string(g.connectivity);
     f.pathCount = std::to_string(r.pathCount);
-    f.meanDepth = FormatFixed4(g.meanDepth);
-    f.relativeAsymmetry = FormatFixed4(g.relativeAsymmetry);
-    f.control = FormatFixed4(g.control);
-    f.realRelativeAsymmetry = FormatFixed4(g.realRelativeAsymmetry);
-    f.controllability = FormatFixed4(g.controllability);
-    f.integration = FormatFixed4(g.integration);
-    f.integrationN = FormatFixed4(g.integrationN);
-    f.averageNeighborControl = FormatFixed4(g.averageNeighbourControl);
-    f.globalE = FormatFixed4(g.globalE);
-    f.globalRelativeE = FormatFixed4(g.globalRelativeE);
-    f.globalConnectivityE = FormatFixed4(g.globalConnectivityE);
-    f.pointCount = FormatFixed4(g.pointCount);
+    f.meanDepth = GraphText(g.meanDepth);
+    f.relativeAsymmetry = GraphText(g.relativeAsymmetry);
+    f.control = GraphText(g.control);
+    f.realRelativeAsymmetry = GraphText(g.realRelativeAsymmetry);
+    f.controllability = GraphText(g.controllability);
+    f.integration = GraphText(g.integration);
+    f.integrationN = GraphText(g.integrationN);
+    f.averageNeighborControl = GraphText(g.averageNeighbourControl);
+    f.globalE = GraphText(g.globalE);
+    f.globalRelativeE = GraphText(g.globalRelativeE);
+    f.globalConnectivityE = GraphText(g.globalConnectivityE);
+    f.pointCount = GraphText(g.pointCount);
 }
 
 }  // namespace
@@ -85,11 +118,13 @@
     f.perimeter = ValueText(r.perimeter, unit, showUnits);
     f.drift = ValueText(r.drift, unit, showUnits);
     f.centroid = PointText(r.centroid, unit, showUnits);
-    f.occlusivity = FormatFixed4(r.occlusivity);
-    f.circularity = FormatFixed4(r.circularity);
+    f.occlusivity = MeasureText(r.occlusivity);
+    f.circularity = MeasureText(r.circularity);
     // Compactness puts its unit in parentheses, unlike the measures that append it after a space.
-    f.compactness =
-        showUnits ? FormatFixed4(r.compactness) + " (" + unit + ")" : FormatFixed4(r.compactness);
+    f.compactness = MeasureText(r.compactness);
+    if (showUnits && std::isfinite(r.compactness)) {
+        f.compactness += " (" + unit + ")";
+    }
     // For any other method the radial texts stay empty and stats_ is not read.
     if (isovistMethod_ == kRadialMethod) {
         FillRadialFields(f, stats_, unit, areaUnit, showUnits);
